The canvas tests check wide lines, clipped lines, diagonal lines and painted-back copies at scale 1 only, although the window also draws them on displays with two device pixels per logical pixel. A mistake in converting these positions could go unnoticed there. Please run these four cases at scale 1 and at scale 2 with the same logical expectations, and check the whole picture for logical pixels that are only partly coloured. The copy case should also notice when the wrong part of the window is copied. The check of the copy size stays at scale 1.

The tests for wide lines, clipping, diagonal lines and copies each start with `Canvas canvas;`, which is a canvas at scale 1. At that scale a logical pixel and a device pixel are the same thing. A coordinate that is never multiplied by the scale, or multiplied in the wrong place, therefore has no effect on these results.

That matters because the program does not fix the scale at 1. `Shell` builds its canvas from `platform.displayScale()`, the number of device pixels per logical pixel. The contract in `Canvas` is that coordinates are logical and that at scale s each logical pixel is a block of s by s device pixels. So the expectations written for scale 1 should hold unchanged at scale 2, and there is no reason to write a second set of numbers.

There is already a block check at scale 2, but it scans only logical pixels 0 to 39 in each direction, after a box and a checkered fill. The wide line at x = 310, the clip that starts at column 313 and the copy painted at (50, 60) all lie outside that scan. Even if someone drew them on that canvas, the scan would not reach them.

I could wrap each test body in a loop over 1 and 2. That would indent every line of four tests for no gain in meaning, and a failure would need an extra trace to say which scale it belongs to. A fixture with the scale as its parameter leaves the bodies alone. The member is called `canvas`, like the local variable it replaces, so the drawing calls and expectations read as before. `PrintToStringParamName` puts the scale itself into the test name instead of an index.

Running at scale 2 is not enough by itself, because `colourAt` answers with one palette index for a whole logical pixel. Take the line of width 5 from (310, 47) to (310, 60). Centred on its path, it covers logical columns 308 to 312, which are device columns 616 to 625 at scale 2. Suppose a mistake in the centring put it on device columns 615 to 624 instead. If `colourAt` reads the top left device pixel of the block, as it probably does, logical column 307 still reads white and column 312 still reads black, so the logical result looks perfect.

This is why I want the block check to run over the whole picture after each of these tests. `expectWholeBlocks` compares each device pixel with the top left one of its block. In the shifted example it compares column 615 with column 614, finds black against white and fails. For a correct line it compares column 617 with column 616 and both are black. I put the call into `TearDown`, so a test that uses the fixture cannot forget it.

The existing 40 by 40 scan is the same comparison written out for three of the four device pixels of a block. The fourth is the corner itself. The canvas there is drawn with the box and the checkered fill just before the scan, with no text in between, so the helper can replace the loop and covers more than it did. The checks of single colours after it remain. One small difference is that an `ASSERT_EQ` inside the helper ends the helper and not the calling test, so those later checks still run and report after a failure.

Text is the one thing the block check must not be applied to. `Canvas` renders text at the full device resolution, so at scale 2 a logical pixel inside a letter may hold several colours, and that is intended. The four tests I move to the fixture draw lines, boxes and copies of boxes, so the rule applies to them. I state this limit in the comment on the helper, because the next person may be tempted to move a text test over.

The copy test has a second weakness that scale 2 exposes. It fills 0 to 100 with magenta and copies 10 to 19, so the source has the same colour everywhere around the copied area. If `copyArea` took (10, 10) as a device position at scale 2, it would start at logical pixel (5, 5), which is magenta too. The checks at the corners of the painted copy would all pass with the wrong source.

A small yellow box from (12, 14) to (13, 15), drawn before the copy is taken, fixes that. Its offset in the copy is two columns and four rows, so it must appear at (52, 64) to (53, 65) once the copy is painted at (50, 60). With the wrong start at (5, 5) it would land at (57, 69) instead, and (52, 64) would read magenta. I also check that (51, 64) and (54, 65) are magenta, so that the mark is neither moved nor widened. The mark stays clear of the copy's corners, so the existing corner checks keep their colours.

The size check does not belong in a test that runs at both scales, because it expects 638 * 400 * 4 bytes and its comment limits that to scale 1. I could multiply by the square of the scale, but `copySize` promises only the bytes a copy needs, and I would be guessing how it arrives at them at scale 2. Giving the check its own test at scale 1 keeps it exactly as strict as it is.

What the result has to pin down is simple: the same logical expectations at both scales, the picture's size as the scale times `Canvas::width` and `Canvas::height`, and no block of mixed colours. At scale 1 the comparison of blocks is trivially true, since each device pixel is its own corner, but running it there does no harm and spares a special case. The scale is a fixture parameter, so a further scale would be one more value in the instantiation.

@@ -28,6 +28,36 @@
     }
     return result;
 }
+
+// Checks over the whole picture that the device pixels of each logical pixel have one colour, which
+// colourAt cannot tell, as it gives one answer for all of them. This holds for boxes, lines and
+// copies of them, but not for text, which is rendered at the full device resolution.
+void expectWholeBlocks(const Canvas& canvas) {
+    const int scale = canvas.scale();
+    const QImage& image = canvas.image();
+    ASSERT_EQ(image.width(), scale * Canvas::width);
+    ASSERT_EQ(image.height(), scale * Canvas::height);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Logical pixel (p, q) covers image pixels from (p * scale, q * scale) on, and the
+            // others of its block must match that first one.
+            const QRgb corner = image.pixel(x - x % scale, y - y % scale);
+            ASSERT_EQ(image.pixel(x, y), corner) << "device pixel " << x << "," << y;
+        }
+}
+
+// For tests whose logical picture is the same at scale 1 and at scale 2. They draw no text, since
+// the blocks of the whole picture are checked after each of them.
+class CanvasAtBothScales : public testing::TestWithParam<int> {
+  protected:
+    void TearDown() override { expectWholeBlocks(canvas); }
+
+    Canvas canvas{GetParam()};
+};
+
+// The scale itself ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Scale, CanvasAtBothScales, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(Canvas, BoxIncludesBothCornersAndNothingOutside) {
     Canvas canvas;
@@ -74,8 +104,7 @@
     EXPECT_EQ(row(canvas, 2, 1, 9), "900000009");
 }
 
-TEST(Canvas, WideLinesAreCentredOnTheirPath) {
-    Canvas canvas;
+TEST_P(CanvasAtBothScales, WideLinesAreCentredOnTheirPath) {
     canvas.setColour(black);
     canvas.setLineWidth(5);
     canvas.drawLine(310, 47, 310, 60);
@@ -90,8 +119,7 @@
     EXPECT_EQ(canvas.colourAt(106, 219), white);
 }
 
-TEST(Canvas, ClippingStopsALineAtTheInclusiveEdge) {
-    Canvas canvas;
+TEST_P(CanvasAtBothScales, ClippingStopsALineAtTheInclusiveEdge) {
     // The third argument is a width, not a right edge: the last column drawn is 313 + 317 - 1 =
     // 629.
     canvas.clipTo(313, 45, 317, 263);
@@ -108,8 +136,7 @@
     EXPECT_EQ(canvas.colourAt(300, 101), red);
 }
 
-TEST(Canvas, DiagonalLineIncludesBothEndPoints) {
-    Canvas canvas;
+TEST_P(CanvasAtBothScales, DiagonalLineIncludesBothEndPoints) {
     canvas.setColour(darkGreen);
     canvas.drawLine(10, 10, 14, 12);
     EXPECT_EQ(canvas.colourAt(10, 10), darkGreen);
@@ -201,10 +228,13 @@
         }
 }
 
-TEST(Canvas, CopyPaintsBackExactly) {
-    Canvas canvas;
+TEST_P(CanvasAtBothScales, CopyPaintsBackExactly) {
     canvas.setColour(magenta);
     canvas.fillBox(0, 0, 100, 100);
+    // A mark of two by two pixels: on plain magenta a copy taken from the wrong place would look
+    // the same.
+    canvas.setColour(yellow);
+    canvas.drawBox(12, 14, 13, 15);
     ScreenCopy copy = canvas.copyArea(10, 10, 19, 19);
     canvas.setColour(cyan);
     canvas.fillBox(0, 0, 100, 100);
@@ -215,6 +245,15 @@
     EXPECT_EQ(canvas.colourAt(59, 69), magenta);
     EXPECT_EQ(canvas.colourAt(60, 69), cyan);
     EXPECT_EQ(canvas.colourAt(59, 70), cyan);
+    // The mark starts two columns and four rows into the copy, so it lands on 52 to 53 by 64 to 65.
+    EXPECT_EQ(canvas.colourAt(51, 64), magenta);
+    EXPECT_EQ(canvas.colourAt(52, 64), yellow);
+    EXPECT_EQ(canvas.colourAt(53, 65), yellow);
+    EXPECT_EQ(canvas.colourAt(54, 65), magenta);
+}
+
+TEST(Canvas, CopySizeIsFourBytesPerPixelAtScaleOne) {
+    Canvas canvas;
     // Inclusive corners give 637 + 1 by 399 + 1 pixels, at four bytes each for scale 1.
     EXPECT_EQ(canvas.copySize(0, 0, 637, 399), 638u * 400u * 4u);
 }
@@ -274,17 +313,7 @@
     canvas.drawBox(5, 5, 9, 9);
     canvas.setFill(checkerFill);
     canvas.fillBox(20, 20, 27, 27);
-    const QImage& image = canvas.image();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Logical pixel (x, y) covers image pixels 2x to 2x + 1 by 2y to 2y + 1, and the other
-            // three must match this one. The 40 by 40 scan takes in both the box and the checkered
-            // area.
-            const QRgb corner = image.pixel(2 * x, 2 * y);
-            ASSERT_EQ(image.pixel(2 * x + 1, 2 * y), corner) << x << "," << y;
-            ASSERT_EQ(image.pixel(2 * x, 2 * y + 1), corner) << x << "," << y;
-            ASSERT_EQ(image.pixel(2 * x + 1, 2 * y + 1), corner) << x << "," << y;
-        }
+    expectWholeBlocks(canvas);
     EXPECT_EQ(canvas.colourAt(5, 7), darkBlue);
     EXPECT_EQ(canvas.colourAt(6, 7), white);
     // The sums 43 and 44 differ in parity, so the pattern alternates by logical pixel and not by
